The viewport tests for whole zooms leave most of the snapping promise unchecked. They run only at a pixel ratio of 1. The zoom about the pointer, which leaves a fractional corner to snap, never has its corner checked, and the one corner check looks at the left edge alone, where the position is whole anyway. Please cover zooming at pixel ratios 1.5 and 2, both corner coordinates, a fractional zoom and a fitted view that must stay unsnapped, and a view that changes size or screen. Also show the file bytes for an unpanned photo and for negative pans at zoom 2. Blurred photos at 100 % would otherwise slip through.

The contract in CanvasViewport has three parts. At a whole zoom, setZoom keeps the point under the anchor within half a device pixel and puts the document's corner on a device pixel. At any other zoom, snapToDevicePixels changes nothing. When the view changes size or screen, resize scales the pan by old ratio over new ratio and snaps as setZoom does. The present tests touch only part of the first promise.

The weakest spot is the corner check in zoomKeepsThePointUnderThePointer. It runs after fit and a zoom to 1 about (450, 350), which is the centre of the 900 by 700 view. A fitted document is centred, so this zoom leaves it centred, and its left edge is (900 - 4000) / 2 = -1550. That number is whole with or without snapping, so the QCOMPARE would pass even if the snap were removed. The top edge is not compared at all.

The zoom that does need snapping comes earlier in the same function, and its corner is not inspected. With zoom 0.37 and panX 0.3 the left edge starts at -289.7, so the pointer at x = 333.3 lies over document x of about 1683.78. At zoom 1 the exact anchor would put the left edge at about -1350.48. The present lines only require the point to stay within 0.5, which an unsnapped result satisfies perfectly. With a corner check directly after that call, -1350.48 fails and the snapped -1350 passes, while the point moves by about 0.484 and remains within the limit.

Both statements belong together, because each one alone admits a wrong implementation. The distance check alone accepts no snapping, and the corner check alone accepts a jump of several pixels. I therefore keep the distance check and put the corner check next to it. The corner check goes into a small predicate that multiplies the top left corner by devicePixelRatio and compares both coordinates with their rounded values. Its tolerance is 1e-9, because the fuzzy relative comparison of QCOMPARE allows slightly more than that at -1550 and I do not want to weaken the existing check.

The pixel ratio is the second gap. The function sets devicePixelRatio to 1, where logical and device pixels coincide, so a snap done in logical pixels would go unnoticed. I make the function data driven with a zoom and a ratio: zoom 1 at ratio 1 keeps today's case, and zoom 1 at ratio 1.5 and zoom 3 at ratio 2 are new. The limit becomes 0.5 / ratio, which is still 0.5 at ratio 1. At ratio 1.5 the unsnapped left edge is about -683.82 logical or -1025.73 device pixels, so it has to land on -1026. Rounding the logical value to -684 would happen to give the same device pixel there, but the top edge, about -432.39 logical, separates the two: it belongs at device pixel -649, whereas rounding to -432 gives -648, which is more than half a device pixel from -648.59.

The opposite promise also needs a test, since an implementation that always snaps would satisfy everything above. At zoom 1.5 about the same pointer, the point should stay in place to within rounding error and the corner should remain fractional, at about -2192.38 on the left. Calling snapToDevicePixels on that viewport must leave it equal to its copy. The same goes for the fitted view, whose zoom is about 0.201 and whose top edge is 48.5. CanvasViewport has a defaulted equality operator, so one comparison covers every field.

Resizing is the third gap. A view that grows from 900 to 901 pixels moves a centred document by half a pixel, which blurs an unscaled photo just as a fractional pan does. I start from a viewport that is not fitted, at zoom 1 with pan (12, -7), whose corner is whole. At 901 by 701 the unsnapped left edge is -1537.5, so the snap has real work to do. The test pins the zoom at 1, the corner on a device pixel and the pan within half a pixel of its old value.

The same test then moves the view to a ratio of 2. The pan should halve and then shift by at most a quarter of a logical pixel, which is half a device pixel. I compare with half of the pan held just before the move, not with a fixed number, because the header does not say which way an exact half rounds. Since these cases do land on exact halves, the limits carry a 1e-9 allowance.

For the painted picture I add rows to showsTheFileBytes and leave its body alone. With no pan at all, a 301 pixel wide photo in a 900 pixel view centres at 299.5, so centring alone already produces a fraction. The second new row uses zoom 2 with both pans negative. I avoid zoom 3 there, since 903 pixels would not fit into the 900 pixel view and the comparison would run past the grabbed picture.

I considered checking the resize through the widget as well. CanvasView posts its geometry update, so such a test would have to wait for the event loop and would depend on the window system granting the size. The viewport holds the arithmetic, and testing it directly is exact and immediate. Nothing outside the tests has to change.

@@ -8,14 +8,19 @@
 #include <cmath>
 
 // At a whole zoom the canvas shows an upright photo's own bytes, whatever fraction of a pixel
-// the view was panned by before the zoom.
+// the view was panned by before the zoom. For that the viewport keeps the document's corner on
+// a device pixel at whole zooms, also when the view changes size or screen, and leaves every
+// other zoom as it is.
 class tst_CanvasActualPixels : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void showsTheFileBytes_data();
     void showsTheFileBytes();
+    void zoomKeepsThePointUnderThePointer_data();
     void zoomKeepsThePointUnderThePointer();
+    void fractionalZoomIsNotSnapped();
+    void resizingKeepsTheCornerOnADevicePixel();
 };
 
 void tst_CanvasActualPixels::showsTheFileBytes_data()
@@ -26,6 +31,9 @@
     QTest::newRow("1 at (0.3, 0.7)") << 1.0 << 0.3 << 0.7;
     QTest::newRow("1 at (-0.5, 12.49)") << 1.0 << -0.5 << 12.49;
     QTest::newRow("2 at (0.75, 0.25)") << 2.0 << 0.75 << 0.25;
+    // Centring the odd size alone leaves half a pixel.
+    QTest::newRow("1 at (0, 0)") << 1.0 << 0.0 << 0.0;
+    QTest::newRow("2 at (-0.25, -0.5)") << 2.0 << -0.25 << -0.5;
 }
 
 void tst_CanvasActualPixels::showsTheFileBytes()
@@ -65,28 +73,97 @@
     QCOMPARE(TestSupport::firstDifference(shown, expected), QString());
 }
 
+// Whether the document's top left corner lies on a whole device pixel.
+static bool cornerOnDevicePixel(const CanvasViewport &viewport, QSizeF size)
+{
+    const QPointF corner = viewport.documentRect(size).topLeft() * viewport.devicePixelRatio;
+    return std::abs(corner.x() - std::round(corner.x())) < 1e-9
+        && std::abs(corner.y() - std::round(corner.y())) < 1e-9;
+}
+
+void tst_CanvasActualPixels::zoomKeepsThePointUnderThePointer_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("1 at ratio 1") << 1.0 << 1.0;
+    QTest::newRow("1 at ratio 1.5") << 1.0 << 1.5;
+    QTest::newRow("3 at ratio 2") << 3.0 << 2.0;
+}
+
 void tst_CanvasActualPixels::zoomKeepsThePointUnderThePointer()
 {
+    QFETCH(double, zoom);
+    QFETCH(double, ratio);
     CanvasViewport viewport;
     viewport.viewWidth = 900;
     viewport.viewHeight = 700;
-    viewport.devicePixelRatio = 1;
+    viewport.devicePixelRatio = ratio;
     viewport.zoom = 0.37;
     viewport.panX = 0.3;
     const QSizeF size(4000, 3000);
     const QPointF pointer(333.3, 222.2);
     const QPointF before = viewport.documentPoint(pointer, size);
-    viewport.setZoom(1, pointer, size);
+    viewport.setZoom(zoom, pointer, size);
     const QPointF after = viewport.viewPoint(before, size);
-    QVERIFY(std::abs(after.x() - pointer.x()) <= 0.5);
-    QVERIFY(std::abs(after.y() - pointer.y()) <= 0.5);
-    // Fitting and back: the corner lands on a whole pixel at zoom 1; the fitted view is left as it is.
+    QVERIFY(std::abs(after.x() - pointer.x()) <= 0.5 / ratio);
+    QVERIFY(std::abs(after.y() - pointer.y()) <= 0.5 / ratio);
+    QVERIFY(cornerOnDevicePixel(viewport, size));
+    // Fitting and back: the corner lands on a device pixel at the whole zoom again.
     viewport.fit(size);
     const QRectF fitted = viewport.documentRect(size);
     QVERIFY(viewport.zoom < 1);
-    viewport.setZoom(1, QPointF(450, 350), size);
-    QCOMPARE(viewport.documentRect(size).left(), std::round(viewport.documentRect(size).left()));
+    viewport.setZoom(zoom, QPointF(450, 350), size);
+    QVERIFY(cornerOnDevicePixel(viewport, size));
     QVERIFY(fitted.width() < 4000);
+}
+
+void tst_CanvasActualPixels::fractionalZoomIsNotSnapped()
+{
+    CanvasViewport viewport;
+    viewport.viewWidth = 900;
+    viewport.viewHeight = 700;
+    viewport.zoom = 0.37;
+    viewport.panX = 0.3;
+    const QSizeF size(4000, 3000);
+    const QPointF pointer(333.3, 222.2);
+    const QPointF before = viewport.documentPoint(pointer, size);
+    viewport.setZoom(1.5, pointer, size);
+    const QPointF after = viewport.viewPoint(before, size);
+    QVERIFY(std::abs(after.x() - pointer.x()) < 1e-9);
+    QVERIFY(std::abs(after.y() - pointer.y()) < 1e-9);
+    QVERIFY(!cornerOnDevicePixel(viewport, size));
+    CanvasViewport untouched = viewport;
+    viewport.snapToDevicePixels(size);
+    QVERIFY(viewport == untouched);
+    // Nor is a fitted view.
+    viewport.fit(size);
+    untouched = viewport;
+    viewport.snapToDevicePixels(size);
+    QVERIFY(viewport == untouched);
+}
+
+void tst_CanvasActualPixels::resizingKeepsTheCornerOnADevicePixel()
+{
+    CanvasViewport viewport;
+    viewport.viewWidth = 900;
+    viewport.viewHeight = 700;
+    viewport.panX = 12;
+    viewport.panY = -7;
+    viewport.fitted = false;
+    const QSizeF size(4000, 3000);
+    // One pixel more moves the centred position by half a pixel.
+    viewport.resize(QSizeF(901, 701), 1, size);
+    QCOMPARE(viewport.zoom, 1.0);
+    QVERIFY(cornerOnDevicePixel(viewport, size));
+    QVERIFY(std::abs(viewport.panX - 12) <= 0.5 + 1e-9);
+    QVERIFY(std::abs(viewport.panY + 7) <= 0.5 + 1e-9);
+    // To a screen of twice the pixel ratio: half the pan, within half a device pixel.
+    const CanvasViewport before = viewport;
+    viewport.resize(QSizeF(901, 701), 2, size);
+    QCOMPARE(viewport.zoom, 1.0);
+    QVERIFY(cornerOnDevicePixel(viewport, size));
+    QVERIFY(std::abs(viewport.panX - before.panX / 2) <= 0.25 + 1e-9);
+    QVERIFY(std::abs(viewport.panY - before.panY / 2) <= 0.25 + 1e-9);
 }
 
 QTEST_MAIN(tst_CanvasActualPixels)
